The party's record of the piece playing now can disagree with what is actually sounding. After stopBgm, asking for the same field or battle piece through playFieldBGM or playBattleBGM leaves the game silent. Calling resumeBgm while the piece still sounds lays a second copy of the music over the first. After the current piece is replaced by a newly loaded one, getCurrentBgm still reports the freed handle.

A stopped piece should start again when it is asked for, resuming should leave one copy playing from its start, and a freed piece should no longer count as current. Asking for a piece that is already sounding must still not restart it.

The three problems share one cause. currentBgm_ holds the handle that was last started, and the code treats it as proof that this handle is sounding. That holds right after playBgm, but stopBgm and replaceBgm can each break it, and resumeBgm starts the handle without asking whether it is sounding. I want each of these places to ask what is really sounding, or to keep currentBgm_ correct.

The silent case comes from the first test in playBgm. It returns as soon as wanted equals currentBgm_. stopBgm calls kit::stopSound on currentBgm_ and leaves the member as it is, which is right, because resumeBgm needs to know which piece to start again. The consequence is that a stopped piece still looks like a playing one to playBgm, so the request is dropped.

Take a field piece with handle 1, no map piece, and currentBgm_ equal to 1. After stopBgm nothing sounds and currentBgm_ is still 1. playFieldBGM then calls playBgm(1), the present comparison is 1 == 1, and the function returns with the game silent. With the new condition the comparison is still true, but kit::isSoundPlaying(1) is false, so the function goes on and loops piece 1 from its start. If piece 1 had been sounding, both halves would be true and the early return would happen as it does today.

I considered having stopBgm set currentBgm_ to -1, which would also make playBgm work. It would break resumeBgm, because that function starts whatever currentBgm_ names and would be left with -1. The entry code calls both stopBgm and resumeBgm, so the pair has to keep working. A separate "stopped" flag would need a new member in the class, and it could fall out of step in the same way when something stops the handle directly. The sound layer already knows the answer, so I ask it.

The doubled music comes from resumeBgm. It calls kit::playSound with PlayFrom::Start and no check, and the sound layer documents that as a new voice from the beginning. A handle has three voices by default, so a call on a piece that still sounds adds a copy out of step with the first. For example, the field piece is stopped, playBattleBGM starts battle handle 2, and then resumeBgm runs. Today handle 2 ends up with two voices; with the change its first voice is silenced and one voice plays from the start.

For a resume on a sounding piece I could also do nothing. I prefer to restart it, because the comment above resumeBgm says that playback restarts from the start of the piece, and a caller of resumeBgm gets that result today, apart from the extra voice. PlayFrom::Resume is not the answer either: it avoids the second voice, but it continues a stopped piece from where it left off, which contradicts that comment.

Both playBgm and resumeBgm need the same step, which is to start a loop as the handle's single voice. I put it in a small file-local function, loopFromStart. It stops the handle only when isSoundPlaying says that it sounds, so the ordinary stop and resume sequence still makes just one play call inside resumeBgm. Using it in playBgm also covers a wanted handle that is already sounding although it is not the current one.

The third place is replaceBgm, which deletes the old sound and sets the handle to -1 but does not touch currentBgm_. If the deleted piece was the current one, currentBgm_ keeps a handle that no longer names a sound. Calls on a deleted handle do nothing in the sound layer, so this makes no noise, but getCurrentBgm gives callers a piece that no longer exists. I compare the handle with currentBgm_ before it is overwritten and set currentBgm_ to -1 on a match. The comparison has to come first, because afterwards the old value is lost.

One script command resumes the music only when getCurrentBgm equals a handle it holds. If that piece has been replaced in the meantime, the comparison now probably fails and resumeBgm is skipped, whereas today it would run on a dead handle and do nothing. The audible result is the same. When the replaced piece is not the current one, currentBgm_ is untouched and the music goes on.

The value -1 stays safe throughout. When wanted and currentBgm_ are both -1, the present code returns early; the new condition goes on, because no sound is playing for -1. It then calls stopSound and playSound on -1, and the sound layer defines both as doing nothing. When wanted is -1 and a real piece is current, the old piece is stopped and currentBgm_ becomes -1, as today. I see no need for a special branch.

Tests should pin four sequences. Play, stop and play again with the same piece must leave it sounding. Play twice without a stop must give one play event, so the music is not restarted. Resume on a sounding piece must record a stop before the second play, which shows that the copies do not overlap. Finally, replacing the current piece must make getCurrentBgm return -1 until the next play, while replacing another piece must leave it alone. The comments on playBgm, stopBgm and resumeBgm also need to state the difference between the current piece and a sounding one, since that confusion is the root of the problem.

@@ -1,5 +1,6 @@
 // The party's music (default field and battle pieces, the map's piece, the
-// piece playing now) and the colour of the window frames.
+// current piece, which is playing or stopped by stopBgm) and the colour of
+// the window frames.
 #include "data/data_names.h"
 #include "data/player_party.h"
 #include "kit/files.h"
@@ -7,6 +8,18 @@
 #include "shell/bgm_loader.h"
 #include "shell/data_warnings.h"
 #include "shell/message_boxes.h"
+
+namespace {
+
+// Loops the piece from its beginning as the only voice of its handle. playSound adds a voice to a
+// handle that is already sounding, which would lay the music over itself, so a sounding piece is
+// silenced first. Does nothing for -1.
+void loopFromStart(int handle) {
+  if (kit::isSoundPlaying(handle)) kit::stopSound(handle);
+  kit::playSound(handle, kit::PlayMode::Loop, kit::PlayFrom::Start);
+}
+
+}  // namespace
 
 std::string PlayerParty::bookLineTwoCell(std::string_view cell) {
   return std::string("ぼうけんのしょ（新しいゲームでは") + kDefaultSavePath + "）の2行目の" +
@@ -17,6 +30,8 @@
 // with no warning. The missing-file warning appears only when loading failed, missingText is given
 // and the file is absent; loadMapBGM passes no text, so a map's missing piece is silent.
 void PlayerParty::replaceBgm(int& handle, std::string_view name, std::string_view missingText) {
+  // When the current piece is the one freed, there is no current piece until the next play.
+  if (handle == currentBgm_) currentBgm_ = -1;
   kit::deleteSound(handle);
   handle = -1;
   if (name.empty()) return;
@@ -49,12 +64,14 @@
 
 void PlayerParty::loadMapBGM(std::string_view name) { replaceBgm(mapBgm_, name); }
 
-// Asking for the piece already playing does nothing, so it is not restarted from the top.
+// Asking for the piece already playing does nothing, so it is not restarted from the top. Being
+// the current piece is not enough for that: after stopBgm it is still current but silent, and
+// asking for it starts it again.
 void PlayerParty::playBgm(int wanted) {
-  if (wanted == currentBgm_) return;
+  if (wanted == currentBgm_ && kit::isSoundPlaying(wanted)) return;
   kit::stopSound(currentBgm_);
   currentBgm_ = wanted;
-  kit::playSound(currentBgm_, kit::PlayMode::Loop, kit::PlayFrom::Start);
+  loopFromStart(currentBgm_);
 }
 
 // A map's own piece wins over the field piece, just as an event's battle piece wins over the
@@ -63,12 +80,13 @@
 
 void PlayerParty::playBattleBGM() { playBgm(eventBattleBgm_ != -1 ? eventBattleBgm_ : battleBgm_); }
 
+// The stopped piece stays the current one, so that resumeBgm knows what to start again.
 void PlayerParty::stopBgm() { kit::stopSound(currentBgm_); }
 
-// Playback restarts from the start of the piece, not from where stopBgm left it.
-void PlayerParty::resumeBgm() {
-  kit::playSound(currentBgm_, kit::PlayMode::Loop, kit::PlayFrom::Start);
-}
+// Playback restarts from the start of the piece, not from where stopBgm left it. A piece that is
+// still sounding (another one may have been started since stopBgm) restarts too, and is heard
+// once, not twice.
+void PlayerParty::resumeBgm() { loopFromStart(currentBgm_); }
 
 // Mode 0 is always white. A walking member at 0 HP wins over everything else. Hurt means HP below
 // max/4 in integer division, so a max of 10 gives 2 and only HP 1 or 0 counts. Night colour
